Let the wheel scroll the view sideways. Today a horizontal wheel, or a sideways swipe on a touchpad, reaches the view as a vertical turn of zero, so a formula wider than its window cannot be scrolled across that way. An event that turns further sideways than up or down should move the viewport left or right instead of going to `mouse_wheel`, and stay within the view's scrollable range, margin included. At the end of that range the event should be ignored, so that a parent widget can use it. Mainly vertical turns and turns with Control held should reach the view as they do now.

`wheelEvent` hands the view a point, the modifier word and `event->angleDelta().y()`. The horizontal part of the turn is not read at all. For a purely horizontal notch Qt reports an angle such as (-120, 0), so the view receives `mouse_wheel` with a delta of 0. `View::mouse_wheel` takes a single delta, described as positive away from the user, so it has no way to learn that the user wanted to go left or right.

The missing information is therefore lost in this handler, and this is where it has to be used. I could smuggle the horizontal angle through `mouse_wheel` as if it were vertical, but a view or scene would then scroll up and down for a sideways gesture. A second parameter on `mouse_wheel` would change an interface that other classes override. Neither is necessary, because the view already offers `scroll_to(Point)`, which moves the viewport's top left corner.

I prefer `scroll_to` over `on_scroll` with `Input::scroll_horizontal`. The line commands of `on_scroll` move in fixed steps, and a touchpad sends many small turns, so each small turn would cost a whole line. A corner computed here lets the distance follow the size of the turn. Going through the view, and not straight to `silent_scroll_to`, also leaves a host with scroll bars the chance to keep them in step, which its own `scroll_to` probably does.

The first decision is which events count as sideways. A finger on a touchpad rarely moves along one axis exactly, so acting on any non-zero x would make a vertical swipe drift left and right. I compare the absolute values of the two angles and treat the event as sideways when x is strictly larger. An angle of (10, -80) remains vertical and passes -80 to `mouse_wheel` as today. An angle of (-80, 10) becomes a horizontal move, and its small vertical part is dropped.

Equal angles, including (0, 0), are not sideways under that comparison. This matters because a gesture can begin or end with an event that carries no movement. Such an event still goes to `mouse_wheel` with 0, exactly as it does now.

Control needs an exception. A wheel turn with Control held is commonly a request for something other than scrolling, such as zooming, and the modifier word exists so that the view can tell. I therefore leave all Control turns on the present path, whatever their direction. Shift does not block the new path, since some platforms turn a wheel movement with Shift held into a horizontal angle. Alt can have the same effect elsewhere, and it is not part of the modifier word, so it does not interfere.

Next comes the distance. One notch is 120 units of angle, and `View::scroll_line` is 12 device units. I take three lines a notch, a usual setting for wheels, which gives 36 units. The formula is angle times 3 times 12 divided by 120, so an angle of 60 moves 18 units. An angle of 3 would give 0.9 and truncate to 0, so a turn too small for one unit moves exactly one unit in its direction. Otherwise a very fine wheel could turn without the view moving at all.

Carrying the remainder from event to event would be more exact, but it needs a field in the class, and the class declaration is not part of this work. The one-unit minimum makes very fine turns slightly too fast, which I think is a better fault than having them do nothing.

Touchpads can also report a distance in pixels, and following the finger exactly feels better than converting an angle. Qt warns, however, that `pixelDelta` is driver-specific and unreliable on X11. I use the pixels only when the event has a scroll phase, that is, when `phase()` is not `Qt::NoScrollPhase`, and when the horizontal pixel value is not zero. In the other cases the angle decides. The sign is reversed in both branches: Qt counts a turn to the left as positive, while the viewport's left edge grows to the right.

The new position must stay inside a range. `scene_scroll_extension()` is the scene extension with the scroll margin of 20 units at the right and the bottom, so it is the right limit for scrolling by hand. Take a scene from 0 to 1000 and a viewport 400 wide whose left edge is at 100. An angle of (-120, 0) now moves the left edge to 136, whereas the present lines pass a 0 and lose the direction. From 600 the same notch aims at 636, where the right edge would be 1036, past 1020, so the left edge stops at 620.

A further notch to the right from 620 is limited to 620 again. Nothing moves then, and the event is ignored, so an enclosing scroll area can take it. Any turn that changes the position is accepted. If the scene is narrower than the window, the limit falls back to the left end of the range, so a view that already stands there stays put.

The rule for the far edge exists already in `resizeEvent`, written once for each axis: when the scene ends before the viewport does, the corner moves back to the scene's end less the window's size, but not before the scene's start. I move this arithmetic into one helper that both handlers use. Scrolling additionally limits the near edge, which the resize code does not do for a window that ends within the scene, so I keep that extra `std::max` in the scrolling helper and leave resizing with its present results.

Resizing is easy to check by value. With a scene from 0 to 500 and a window starting at 200 that grows to 400, the viewport would end at 600. Both the old branch and the helper give 100. If the scene ends at 300, the end less the size is -100, and both give 0. If the scene ends exactly at the viewport's end, neither moves it. The two limits still come from `scene_extension()` there, without the margin.

Tests should send wheel events to a widget with a view attached and look at the viewport and the accepted flag. One notch to each side should move 36 units when there is room, the right end should include the 20-unit margin, and another notch there should be ignored. A turn with a larger vertical part, a turn of (0, 0), and a horizontal turn with Control should still arrive at `mouse_wheel` with the y angle. An event with a scroll phase and a pixel delta should move by those pixels, and the same event with `Qt::NoScrollPhase` should follow the angle. The resize values above are worth pinning down as well, because that code now shares its arithmetic with scrolling.

@@ -1,5 +1,8 @@
 // Qt_ViewImp: the key table, the modifier word, and the traffic between a QWidget and its View.
 #include "tavi/qt/qt_viewimp.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -7,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QResizeEvent>
 #include <QString>
@@ -59,6 +63,10 @@
     {Qt::Key_A,            Qt::Key_Z,          Input::key_a},
 };
 
+// One notch of the wheel in Qt's units of angle, and the lines that a sideways notch scrolls.
+constexpr long wheel_notch = 120;
+constexpr long wheel_lines = 3;
+
 // The shapes of the view's cursors; any other cursor is the arrow.
 Qt::CursorShape cursor_shape(View::Cursor cursor)
 {
@@ -80,6 +88,49 @@
 Extension moved(Extension const &e, Point by)
 {
     return Extension(e.top() + by.y, e.left() + by.x, e.bottom() + by.y, e.right() + by.x);
+}
+
+// Where a window of `size` that would start at `start` starts on one axis: pulled back when it
+// reaches past `last`, but not before `first`. A window that ends within `last` keeps its start.
+long pulled_back(long start, long size, long first, long last)
+{
+    if (start + size <= last)
+        return start;
+    return std::max(last - size, first);
+}
+
+// A finger on a touchpad seldom keeps to one axis, so the larger part of the turn decides.
+bool mostly_sideways(QPoint turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
+
+// How far a sideways turn moves the viewport, in device units, positive to the right. Qt counts a
+// turn to the left as positive.
+long sideways_distance(QWheelEvent const &event)
+{
+    // The pixels are driver-specific on some systems; a device that tells the phases of its gesture
+    // gives pixels to rely on.
+    long const pixels = event.pixelDelta().x();
+    if (event.phase() != Qt::NoScrollPhase && pixels != 0)
+        return -pixels;
+    long const angle = event.angleDelta().x();
+    long const distance = angle * wheel_lines * View::scroll_line / wheel_notch;
+    // A turn too fine for one unit still moves by one, or a slow wheel would never move at all.
+    if (distance == 0)
+        return angle > 0 ? -1 : 1;
+    return -distance;
+}
+
+// Moves the viewport sideways within the view's scroll range; false when it stays where it is.
+bool scroll_sideways(View &view, long distance)
+{
+    Extension const window = view.viewport();
+    Extension const range = view.scene_scroll_extension();
+    long const width = window.right() - window.left();
+    long const target = pulled_back(window.left() + distance, width, range.left(), range.right());
+    long const left = std::max(target, range.left());
+    if (left == window.left())
+        return false;
+    view.scroll_to(Point(left, window.top()));
+    return true;
 }
 
 }  // namespace
@@ -292,9 +343,17 @@
         event->ignore();
         return;
     }
+    int const modifiers = modifier_state(event->modifiers());
+    QPoint const turn = event->angleDelta();
+    // The view's wheel call knows the vertical axis only, so a sideways turn scrolls from here. At the
+    // end of the range it is ignored and left to the widgets beneath. With control the wheel may mean
+    // something other than scrolling: the view decides.
+    if (mostly_sideways(turn) && (modifiers & Input::modifier_control) == 0) {
+        event->setAccepted(scroll_sideways(*v, sideways_distance(*event)));
+        return;
+    }
     QPoint const p = event->position().toPoint();
-    event->setAccepted(v->mouse_wheel(client_to_point(p.x(), p.y()), modifier_state(event->modifiers()),
-                                      event->angleDelta().y()));
+    event->setAccepted(v->mouse_wheel(client_to_point(p.x(), p.y()), modifiers, turn.y()));
 }
 
 void Qt_ViewImp::resizeEvent(QResizeEvent *event)
@@ -309,18 +368,10 @@
     if (v == nullptr)
         return;
     Extension const &scene = v->scene_extension();
-    Point p(viewport_.left(), viewport_.top());
-    if (scene.bottom() < viewport_.bottom()) {
-        p.y = scene.bottom() - height;
-        if (p.y < scene.top())
-            p.y = scene.top();
-    }
-    if (scene.right() < viewport_.right()) {
-        p.x = scene.right() - width;
-        if (p.x < scene.left())
-            p.x = scene.left();
-    }
-    viewport_ = moved(viewport_, p - Point(viewport_.left(), viewport_.top()));
+    Point const top_left(viewport_.left(), viewport_.top());
+    Point const corner(pulled_back(top_left.x, width, scene.left(), scene.right()),
+                       pulled_back(top_left.y, height, scene.top(), scene.bottom()));
+    viewport_ = moved(viewport_, corner - top_left);
     // The scroll ranges depend on the viewport's size as much as on the scene's.
     scene_extension_changed();
     v->on_viewport_changed();
